The code that keeps the dataset's order, filtered view and hash indexes in step writes several of its rules out twice. These are the kept-order comparison, sorting by place, taking the rows that pass the filter, the row the cursor falls back to, and putting the latest index first. A later change to one copy can easily miss the other, and the order, the view or the cursor would then disagree without any error. Please have each of these rules stated once in this file. Behaviour must stay exactly as it is: same row order, same cursor, same signals, same index reuse and eviction.

I start from what has to agree here. The dataset has one order, a filtered view that follows it, and a few hash indexes that speed up building that view. The code that keeps them in step is correct today, but it spells several of its rules out in two places. Nothing forces the two copies to stay equal, so the risk lies in the next change and not in a present wrong result.

The clearest case is the kept order. `sortedPlace` passes `std::upper_bound` a lambda that calls `before`, and `sortAll` passes the same lambda to `std::sort`. These two must use the same comparison, because a binary search only makes sense on a sequence sorted by the comparison it searches with. If only one of them ever changed, an edited record would be put in a place that the full sort would not give it.

The second case is sorting by place. `rebuildFiltered` sorts `filtered` with `byPos` when a bucket is not in order, and `setIndexFieldNames` sorts the same vector with the same comparator after the dataset is reordered. Both mean that the view should follow the dataset's order again. A small `sortByPos` next to `byPos` gives that step a name, and it takes the vector by reference, so it still sorts in place.

The third case sits inside `rebuildFiltered` itself. When the compiled filter has no index slots, a loop over `order` pushes every record that passes. When it has them but the bucket cannot be answered as a whole, the same loop runs over `bucket->rows`. Only the source of the rows differs. A local lambda, `takePassing`, that receives the rows covers both, and it can stay local because no other function needs it.

The cursor fallback is the fourth case. `showFirst` sets `cur` to 0 when `count()` is above 0 and to -1 otherwise, and `setIndexFieldNames` repeats that conditional for the case where the kept record has no view row. I name it `firstRow` and pass it the count. With a count of 3 it gives 0, and with a count of 0 it gives -1, which is what both expressions give now.

`indexFor` is the largest piece. On a hit it rotates the found index to the front and returns the front one. On a miss it builds an index, drops the last one at four, inserts the new one at the front and again returns the front one. Both branches therefore carry out the rule that the most recently used index comes first, but by different means and with a return of their own.

I make the search a `std::find_if` and let the miss branch append the new index at the end and point `it` at it. After that, one `std::rotate` moves whatever `it` refers to to the front, and there is one return. The order inside the miss branch matters: `pop_back` has to come before `push_back`, or the index just built would be the one dropped. It also matters that `it` is set again after `push_back`, because the vector may have reallocated.

An example shows that the resulting order is the same. Suppose the indexes have key slots {1}, {2}, {3} and {4}, in that sequence, and the lookup asks for {3}. Today the loop stops at position 2 and the rotation gives {3}, {1}, {2}, {4}. In the new form `it` points at position 2 and the same rotation gives the same sequence. When the hit is already in front, the rotation moves nothing in either form.

Now suppose the same four indexes are kept and the lookup asks for {5}. Today {4} is dropped and {5} is inserted at the front, which gives {5}, {1}, {2}, {3}. In the new form {4} is dropped, {5} is appended after {3}, and the rotation brings it forward, so the result is again {5}, {1}, {2}, {3}. With no index kept at all, the appended one is both first and last, and the rotation has nothing to move.

The obvious alternative for the comparator is a member function of `ClientDataSet::Impl`. That would need a declaration in the header which other files share, and this is a clean-up of one file. A plain free function does not work either, since `Impl` is a private type of `ClientDataSet` and cannot be named from the unnamed namespace. A function template that deduces the type avoids both problems, so `keptOrder` takes the dataset's data by const reference and returns the lambda.

That lambda holds a reference, so I check its lifetime. In both uses the comparator is created as an argument of the standard algorithm from `*this`, and it is gone when the call ends, so it cannot outlive the object. `before` is a const member, which fits the const reference. The change log code uses a comparator of the same shape, but `before` keeps its signature, so that code is not affected.

One repetition I leave alone on purpose. `showFirst` and `setIndexFieldNames` both emit `reset` and then `currentChanged` with the cursor. A shared helper that took the row by value would read the cursor before `reset` is emitted, whereas today it is read afterwards. A slot connected to `reset` may well move the cursor, and then the second signal would carry an old row. Two plain lines are safer than a helper with that trap.

I also keep the shortcut for a bucket that is not mixed. When the filter consists only of the indexed terms, the whole bucket is taken or refused on one answer, and running it through `takePassing` would test every row again for nothing. The sort for an unordered bucket still follows both branches, as it does now. Clearing `filtered` at the top and pushing into it also stays, so the vector keeps its capacity between rebuilds.

Since no result changes, the tests that exist should pass untouched. Four things are worth pinning down if they are not covered yet. Records with equal sort keys should stay in load order after a sort, and an edited record should land where a full sort would put it. A filter on an indexed field should list its rows in the dataset's order after the sort fields change. Finally, going through five different equality filters and back to the first should give the same rows as the first time.

@@ -25,6 +25,24 @@
 {
     // Comparing pos lets filtered be searched and sorted in the dataset's order.
     return a->pos < b->pos;
+}
+
+void sortByPos(std::vector<Record *> &rows)
+{
+    std::sort(rows.begin(), rows.end(), byPos);
+}
+
+// The kept order as a comparator for the standard algorithms. The type of d is deduced, since
+// ClientDataSet::Impl is private and cannot be named here.
+template <typename Data> auto keptOrder(const Data &d)
+{
+    return [&d](const Record *a, const Record *b) { return d.before(a, b); };
+}
+
+// Where the cursor goes when no record is kept: the first row, or -1 on an empty view.
+int firstRow(int count)
+{
+    return count > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -95,16 +113,13 @@
 size_t ClientDataSet::Impl::sortedPlace(const Record *r) const
 {
     // upper_bound needs order sorted by before() and r absent from it.
-    const auto it =
-        std::upper_bound(order.begin(), order.end(), r,
-                         [this](const Record *a, const Record *b) { return before(a, b); });
+    const auto it = std::upper_bound(order.begin(), order.end(), r, keptOrder(*this));
     return size_t(it - order.begin());
 }
 
 void ClientDataSet::Impl::sortAll()
 {
-    std::sort(order.begin(), order.end(),
-              [this](const Record *a, const Record *b) { return before(a, b); });
+    std::sort(order.begin(), order.end(), keptOrder(*this));
     renumber(0);
     // Also sorts with the seq tie-break, so records with equal keys keep their seq order even
     // though std::sort is not stable.
@@ -146,23 +161,25 @@
 HashIndex &ClientDataSet::Impl::indexFor(const std::vector<int> &keySlots,
                                          const std::vector<FieldType> &types)
 {
-    // The most recently used index is kept first: a hit is rotated to the front.
-    for (size_t i = 0; i < indexes.size(); ++i) {
-        if (indexes[i]->keySlots() == keySlots) {
-            std::rotate(indexes.begin(), indexes.begin() + i, indexes.begin() + i + 1);
-            return *indexes.front();
+    auto it = std::find_if(indexes.begin(), indexes.end(),
+                           [&keySlots](const std::unique_ptr<HashIndex> &ix) {
+                               return ix->keySlots() == keySlots;
+                           });
+    if (it == indexes.end()) {
+        auto ix = std::make_unique<HashIndex>(*this, keySlots, types);
+        for (Record *r : order) {
+            // Pending records are left out; commitEdit adds them when they are posted.
+            if (r->status != Record::Status::Pending)
+                ix->add(r);
         }
-    }
-    auto ix = std::make_unique<HashIndex>(*this, keySlots, types);
-    for (Record *r : order) {
-        // Pending records are left out; commitEdit adds them when they are posted.
-        if (r->status != Record::Status::Pending)
-            ix->add(r);
-    }
-    // At four indexes the last, least recently used one is dropped.
-    if (indexes.size() >= kMaxIndexes)
-        indexes.pop_back();
-    indexes.insert(indexes.begin(), std::move(ix));
+        // At four indexes the last, least recently used one is dropped.
+        if (indexes.size() >= kMaxIndexes)
+            indexes.pop_back();
+        indexes.push_back(std::move(ix));
+        it = indexes.end() - 1;
+    }
+    // The most recently used index is kept first: a hit and a new one both move to the front.
+    std::rotate(indexes.begin(), it, it + 1);
     return *indexes.front();
 }
 
@@ -171,11 +188,14 @@
     filtered.clear();
     if (!compiled)
         return;
-    if (compiled->indexSlots().empty()) {
-        for (Record *r : order) {
+    const auto takePassing = [this](const std::vector<Record *> &rows) {
+        for (Record *r : rows) {
             if (passes(r))
                 filtered.push_back(r);
         }
+    };
+    if (compiled->indexSlots().empty()) {
+        takePassing(order);
         return;
     }
     // Only the rows of the matching bucket are looked at: the cost follows the matches.
@@ -193,14 +213,11 @@
         if (kept ? *kept : passes(bucket->rows.front()))
             filtered = bucket->rows;
     } else {
-        for (Record *r : bucket->rows) {
-            if (passes(r))
-                filtered.push_back(r);
-        }
+        takePassing(bucket->rows);
     }
     // A bucket not in order is sorted by pos to follow the dataset's order.
     if (!bucket->ordered)
-        std::sort(filtered.begin(), filtered.end(), byPos);
+        sortByPos(filtered);
 }
 
 // --- ClientDataSet: filter ----------------------------------------------------------------
@@ -211,7 +228,7 @@
         rebuildFiltered();
     else
         filtered.clear();
-    cur = count() > 0 ? 0 : -1;
+    cur = firstRow(count());
     bof = true;
     eof = count() == 0;
     emit q->reset();
@@ -281,11 +298,11 @@
     d->sortAll();
     // filtered is re-sorted by the new pos instead of being rebuilt.
     if (d->useFilter())
-        std::sort(d->filtered.begin(), d->filtered.end(), byPos);
+        sortByPos(d->filtered);
     const int row = d->viewIndexOf(keep);
     // When the kept record is not in the view, the cursor goes to the first row, or -1 on an empty
     // view.
-    d->cur = row >= 0 ? row : (d->count() > 0 ? 0 : -1);
+    d->cur = row >= 0 ? row : firstRow(d->count());
     emit reset();
     emit currentChanged(d->cur);
 }
